A leaderboard row stored without its place, or with a place below 1, currently sorts ahead of first place. It takes a spot in the top three and can even be mistaken for the player's row. Rows with a real place should come first, and rows without one should stay out of the two rows below the player.

The sort in UpdateTable compares nothing but id, and then the address when two ids are equal. Place 1 is the top of the board, but HighScoresItem starts with id 0, and a row read from the file without its id key keeps that default. Such a row therefore sorts before the real leader. The lookup of the player's row walks the same order and stops at the first matching score, so a row without a place can also win that match.

Suppose the rows are places 1 to 4 with scores 900, 700, 500 and 300, plus a row with id 0 that scores 500, and the player's score is 500. Today the top three are places 0, 1 and 2. The green row is the one with id 0, and the two rows below it are places 1 and 2. With the new order the top three are places 1, 2 and 3, the player's row is place 3, and below it come place 4 and then the filler.

I prefer ordering these rows last to dropping them from the list. Dropping them would shrink rows.size(), so a board with three rows, one of them without a place, would start failing the size check. It would also make the lookup fail if the player's own row had no valid place. The cost is that a row without a place can still fill a top spot when fewer than three rows have one, which seems better than a table that stays unfilled. The comparator remains a strict weak ordering: it first separates rows with a place from rows without, and inside each group it compares as it does now.

The order alone is not enough for the rows below the player. The span runs from firstBelow to the end of the list, so in the example the row with id 0 would follow place 4 into Low2. The span therefore has to stop at the first row without a place. If the player's own row has no place, both lower rows show the filler, because no row with a place follows it. Whether AddScore can ever give the new row such a place still has to be checked. A test should pin the example above, the same board with a negative id instead of 0, and a board of valid places whose table is unchanged.

@@ -17,6 +17,11 @@
 namespace {
 constexpr size_t TopRows = 3;
 const engine::Color YourColor{0, 1, 0, 1};
+
+// Whether the row has a place: 1 is the top, and a row stored without its place reads as 0.
+bool HasPlace(const HighScoresItem* row) {
+    return row->id >= 1;
+}
 
 void ShowRow(UITableItem* item, const HighScoresItem& row) {
     if (item) item->Show(row);
@@ -45,12 +50,14 @@
 void UIHighScoresTable::UpdateTable() {
     if (!CheckSceneComplete() || !GM->GameData) return;
     const float coins = GM->GameData->PlayerData.GetCoins();
-    // The rows in place order; rows that share a place keep the order they are stored in, which
-    // is the order of their addresses in the leaderboard's list.
+    // The rows in place order, then those without a place, which must not pass for the leaders;
+    // rows that share a place keep the order they are stored in, which is the order of their
+    // addresses in the leaderboard's list.
     std::vector<const HighScoresItem*>& rows = rowsInOrder;
     rows.clear();
     for (const HighScoresItem& row : GM->GameData->HighScoresData.items) rows.push_back(&row);
     std::sort(rows.begin(), rows.end(), [](const HighScoresItem* a, const HighScoresItem* b) {
+        if (HasPlace(a) != HasPlace(b)) return HasPlace(a);
         return a->id != b->id ? a->id < b->id : a < b;
     });
 
@@ -81,12 +88,14 @@
         Your->SetColor(YourColor);
         Your->SetScale(YourScaleStep);
     }
-    // The rows of later places, which follow the player's in place order.
+    // The rows of later places, which follow the player's in place order and end where the rows
+    // without a place begin.
     const int yourPlace = (*your)->id;
     const auto firstBelow = std::find_if(
         your, rows.end(), [yourPlace](const HighScoresItem* row) { return row->id > yourPlace; });
+    const auto belowEnd = std::find_if_not(firstBelow, rows.end(), HasPlace);
     const std::span<const HighScoresItem* const> below(
-        rows.data() + (firstBelow - rows.begin()), static_cast<size_t>(rows.end() - firstBelow));
+        rows.data() + (firstBelow - rows.begin()), static_cast<size_t>(belowEnd - firstBelow));
     ShowRowOrEmpty(Low1.Get(), below, 0);
     ShowRowOrEmpty(Low2.Get(), below, 1);
 }
